The z-buffer format search can keep a shallower format when the driver also offers a deeper one. A 16-bit format with one stencil bit, listed first, keeps a full 16-bit depth format out, and stencil formats have the same problem. Within each candidate slot, the format with more real depth bits should win, even if it has fewer stencil bits, because lost depth precision shows up as z-fighting.

The enumeration callback computes `uiDepth` as `zBufferBitDepth` minus the stencil bits and uses it to pick a slot. When it decides whether the new format beats the one already stored, it compares `uiDepth` with the stored format's raw `zBufferBitDepth`, which still includes that format's stencil bits. The two sides measure different things, so a stored format with stencil looks deeper than it is. Only a newcomer that exceeds the inflated number can replace it.

Take a driver that lists 16 z bits with 1 stencil bit, then 16 z bits without stencil. The first has depth 15 and fills the empty `kShallow`. The second has depth 16, but the present test is 16 > 16, so the 15-bit format stays. With both sides counted the same way the test is 16 > 15, and the full 16-bit format takes the slot. The stencil slot behaves alike: after 24 z bits with 4 stencil (depth 20), a 32-bit format with 8 stencil (depth 24) is tested as 24 > 24 and refused, whereas 24 > 20 accepts it.

I want one definition of depth for the incoming and the stored format, so two small functions in the unnamed namespace count the stencil bits and the remaining depth bits. I could subtract the stored stencil bits inside each comparison, but that repeats the flag check in several branches, and a missing check is how this mismatch arises. Remembering the best depth per slot in extra local variables would also work, but it adds state that has to stay in step with the slots, while the stored `PixelFormat` already carries everything needed.

The rest of the selection stays as it is. The 16-bit boundary still decides between the shallow slot and the others, and a format of equal depth still does not displace the first one. The stencil slot still takes the first format with at least 2 stencil bits and still refuses one-bit stencil formats. In the deep slot the stored format has no stencil bits, so its result does not change. One consequence deserves attention: after 32 z bits with 8 stencil, a 32-bit format with 4 stencil now wins, because 28 exceeds 24. That follows the slot's existing rule, which ranks by depth once two stencil bits are present, but the comment there names `zBufferBitDepth` and has to be reworded.

Tests can read the slots through `GetZCandidate` after creating a renderer on a driver with a chosen format list. They should pin both sequences above, and also the reverse order of the 16-bit pair, which must give the same plain 16-bit format. An equal-depth pair should show that the first format is kept. A renderer created with a plain z-buffer on such a driver may probably stop reporting stencil support, since its shallow candidate no longer carries the stray stencil bit.

@@ -42,6 +42,16 @@
     char acBuffer[254];
     std::snprintf(acBuffer, sizeof acBuffer, pcFormat, pcText ? pcText : "");
     EnOutputDebugString(acBuffer);
+}
+
+// Stencil bits of a z format; 0 when it carries no stencil or is an empty slot.
+uint32_t CountStencilBits(const PixelFormat& kFormat) {
+    return (kFormat.flags & PixelFormatBits::StencilBuffer) ? kFormat.stencilBitDepth : 0;
+}
+
+// Bits left for depth: zBufferBitDepth includes the stencil bits, so they are taken off.
+uint32_t CountDepthBits(const PixelFormat& kFormat) {
+    return kFormat.zBufferBitDepth - CountStencilBits(kFormat);
 }
 
 }  // namespace
@@ -290,27 +300,26 @@
     PixelFormat* pCandidates = m_akZCandidates;
     m_spD3D->EnumZBufferFormats(kRecord.m_eDeviceType, [pCandidates](const PixelFormat& kFormat) {
         if (!(kFormat.flags & PixelFormatBits::ZBuffer)) return true;
-        const uint32_t uiStencil =
-            (kFormat.flags & PixelFormatBits::StencilBuffer) ? kFormat.stencilBitDepth : 0;
-        const uint32_t uiDepth = kFormat.zBufferBitDepth - uiStencil;
+        const uint32_t uiStencil = CountStencilBits(kFormat);
+        const uint32_t uiDepth = CountDepthBits(kFormat);
         PixelFormat& kShallow = pCandidates[ZCAND_SHALLOW];
         PixelFormat& kDeep = pCandidates[ZCAND_DEEP];
         PixelFormat& kStencil = pCandidates[ZCAND_STENCIL];
+        // The stored format's depth is counted without its stencil bits too, so a 16-bit format
+        // replaces one of 15 bits plus 1 stencil bit.
         if (uiDepth <= 16) {
-            if (uiDepth > kShallow.zBufferBitDepth) kShallow = kFormat;
+            if (uiDepth > CountDepthBits(kShallow)) kShallow = kFormat;
         } else if (uiStencil) {
-            const uint32_t uiStored =
-                (kStencil.flags & PixelFormatBits::StencilBuffer) ? kStencil.stencilBitDepth : 0;
             // While the stored format has fewer than 2 stencil bits (an empty slot included), the
             // first format with 2 or more takes the slot. After that, a format needs 2 or more
-            // stencil bits and a depth above the stored zBufferBitDepth to replace it. One-bit
+            // stencil bits and a depth above the stored format's depth to replace it. One-bit
             // stencil formats never enter this slot.
-            if (uiStored < 2) {
+            if (CountStencilBits(kStencil) < 2) {
                 if (uiStencil > 1) kStencil = kFormat;
-            } else if (uiStencil > 1 && uiDepth > kStencil.zBufferBitDepth) {
+            } else if (uiStencil > 1 && uiDepth > CountDepthBits(kStencil)) {
                 kStencil = kFormat;
             }
-        } else if (uiDepth > kDeep.zBufferBitDepth) {
+        } else if (uiDepth > CountDepthBits(kDeep)) {
             kDeep = kFormat;
         }
         return true;
